The sample-code tests say that Fontloupe reads "API.DAT" and "MFC.DAT" from beside the program, but none of them arranges for the current directory to hold files with those names. A lookup that fell back to the current directory could therefore go unnoticed. Please cover that situation with misleading data files in the current directory. Both commands should still show the right template. A file missing beside the program should still be reported, and so should the files of an overlong program directory. Otherwise users could be shown the wrong sample code without any warning.

These tests are about two things: which text the sample-code commands show, and where they look for their data files. The second is only half proven. The existing test that starts from C:\ says in its own comment that there is no data file there. It shows that the program does not depend on the current directory, but not that it ignores the current directory.

The gap matters most in the tests for missing files. With "MFC.DAT" removed from the copy, the program is started by `copy.Start(program)` without a working directory, so it inherits the current directory of the test process. Nothing in the test says what that directory contains. If it has no "MFC.DAT", a program that tries the bare file name as a second choice finds nothing there either, and the test passes.

As an example, take a program that first tries the copy's directory and then plain "MFC.DAT". Under the present lines, started where no such file exists, both attempts fail, the message box appears and `ExpectNotFound` is satisfied. If the current directory does hold an "MFC.DAT", the second attempt succeeds and a dialog opens where the message should be. `ExpectNotFound` then fails, which is the signal I want.

The simplest arrangement would be to start the program from the built program's directory, which has both data files. That is enough for the missing-file cases, but not for the ones where text is shown. The files there have the same content as the ones in the copy, so text read from the wrong place would look exactly like text read from the right place.

So I want a current directory whose files have the right names and the wrong contents. The cheapest source of believable wrong contents is the pair itself: "API.DAT" receives the MFC template and "MFC.DAT" receives the API one. Both are real templates that the program can expand, so a wrong lookup shows a proper but wrong text instead of stumbling over a made-up format.

I put this into a small class, `DecoyDir`. It holds a `ProgramCopy`, because that class already makes a directory under the temporary path, fills it with the data files and removes it again when the test ends. The copied executable in the decoy directory is unused and does no harm. Writing my own creation and cleanup of directories would only repeat what `ProgramCopy` does.

The swap takes its sources from `fontloupe::ExeDir()` and not from the decoy directory, so the second copy cannot pick up a file that the first one has just overwritten. The paths go through `testkit::FromCp932` and `CopyFileW`, because the helpers pass paths as CP932 text and I do not want the result to depend on the ANSI code page of the test process. If either copy fails, `Ok()` is false and the test stops before it starts the program.

For the shown text, `ExpectSampleCode` already compares the code box with the expansion of the right template. I add an optional `decoyPath`, and when it is given the helper also requires that the text differs from the expansion of the decoy file. This guards the arrangement itself: if the two templates ever became identical, the equality check alone would pass and prove nothing about the place of the lookup. Because the parameter defaults to an empty string, calls that pass three arguments behave as they do today.

A concrete case is the API command started from the decoy directory. The expected text is the expansion of "API.DAT" beside the program, and the forbidden text is the expansion of the decoy's "API.DAT", which is the MFC template for the same start font. A program that opened the bare name would show the MFC text and fail both comparisons. At present no test sets up this situation on purpose.

The test for the missing "API.DAT" has a second lookup to protect. There the MFC command opens its dialog, and the dialog's own check reports the missing file. With a decoy "API.DAT" in the current directory, a check on the bare name would be satisfied and the message would not appear, so `ASSERT_TRUE(outcome.message.hwnd)` now covers that lookup as well. This test reads the text from the dialog directly instead of through `ExpectSampleCode`, so it needs its own comparison against the decoy file.

The overlong directory is the third place where a fallback is tempting. The assertions there establish that the directory plus "API.DAT" is at least 256 bytes long, while the directory plus "F.exe" stays below `MAX_PATH`. A program that dropped the directory once the joined path became too long would be left with the bare name. With a decoy as the current directory, that would open a dialog, and both `ExpectNotFound` calls would catch it.

I keep the test that starts from C:\ as it is and add a separate one for the decoy directory. They catch different mistakes: an empty current directory catches a program that relies on it, and a misleading one catches a program that prefers it or falls back to it. Merging the two would make a failure harder to read.

Two details need care. Each `DecoyDir` is declared before the `testkit::Program`, so it is destroyed after it. The program uses the directory as its current directory, and Windows would probably refuse to remove it while the process is alive. Each test also names its own decoy directory under the temporary path, so that tests running side by side in separate processes do not remove each other's files.

The program should need no change for this. The comments in these tests already state that the files are read from beside the program, and the new checks ask for exactly that under a harder starting condition. The existing checks remain, and only the directory from which three of the tests start the program is different. One assumption is that the API and MFC templates expand to different texts, which their purpose makes all but certain, and the new inequality checks would reveal it if they did not.

@@ -1,6 +1,9 @@
 // The sample-code commands of the real Fontloupe.exe: the text they show, and
-// where they look for their data files.
+// where they look for their data files: beside the program, even when the
+// current directory holds files of the same names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FontloupeDriver.h"
 #include "ProgramCopy.h"
@@ -15,9 +18,35 @@
     return info.hwndFocus;
 }
 
+// A current directory for the program that holds both data files with their
+// contents swapped: "API.DAT" is the MFC template and "MFC.DAT" the API one.
+// A lookup there shows the wrong text instead of finding nothing.
+class DecoyDir {
+public:
+    // dir: as for ProgramCopy, which makes the directory and removes it again.
+    explicit DecoyDir(const std::string& dir) : files_(dir, "Fontloupe.exe") {
+        ok_ = files_.Ok() && Put("MFC.DAT", "API.DAT") && Put("API.DAT", "MFC.DAT");
+    }
+    bool Ok() const { return ok_; }
+    const std::string& Dir() const { return files_.Dir(); }
+
+private:
+    // Copies the built program's data file source over the file name in here.
+    bool Put(const std::string& source, const std::string& name) const {
+        const std::wstring from = testkit::FromCp932(fontloupe::ExeDir() + source);
+        const std::wstring to = testkit::FromCp932(files_.Dir() + name);
+        return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    }
+
+    ProgramCopy files_;
+    bool ok_ = false;
+};
+
 // Runs a sample-code command that must show, with no message on the way, the
 // template beside the program expanded for the start font; then "戻る".
-void ExpectSampleCode(HWND main, int command, const std::string& templatePath) {
+// decoyPath, when given, is a template whose text must not be the one shown.
+void ExpectSampleCode(HWND main, int command, const std::string& templatePath,
+                      const std::string& decoyPath = "") {
     const samplecode::Outcome outcome = samplecode::Run(main, command);
     ASSERT_TRUE(outcome.dialog) << "message instead: " << outcome.message.text;
     EXPECT_FALSE(::IsWindowEnabled(main)) << "the dialog is modal";
@@ -27,6 +56,10 @@
     EXPECT_EQ(back, FocusOf(outcome.dialog));
     EXPECT_EQ(samplecode::ExpectedText(templatePath, samplecode::StartFont(main)),
               samplecode::CodeText(outcome.dialog));
+    if (!decoyPath.empty()) {
+        EXPECT_NE(samplecode::ExpectedText(decoyPath, samplecode::StartFont(main)),
+                  samplecode::CodeText(outcome.dialog));
+    }
     EXPECT_TRUE(samplecode::Close(outcome.dialog));
     EXPECT_TRUE(::IsWindowEnabled(main));
 }
@@ -47,6 +80,20 @@
     EXPECT_FALSE(testkit::WaitForWindow(pid, "#32770", samplecode::kDialogCaption, 500));
 }
 
+// Started from a directory with data files of the same names but the wrong
+// contents: both commands still show the templates beside the program.
+TEST(SampleCodeUi, DataFilesInTheCurrentDirectoryAreIgnored) {
+    DecoyDir decoy(TempDir() + "fl_decoy\\");
+    ASSERT_TRUE(decoy.Ok());
+    testkit::Program program;
+    HWND main = fontloupe::Start(program, decoy.Dir());
+    ASSERT_TRUE(main);
+    ExpectSampleCode(main, fontloupe::kSampleCodeApi, fontloupe::ExeDir() + "API.DAT",
+                     decoy.Dir() + "API.DAT");
+    ExpectSampleCode(main, fontloupe::kSampleCodeMfc, fontloupe::ExeDir() + "MFC.DAT",
+                     decoy.Dir() + "MFC.DAT");
+}
+
 // Started from C:\, where there is no data file: both commands read the files
 // beside the program, and the dialog's own check looks there too.
 TEST(SampleCodeUi, BothCommandsShowTheirTemplateFromAnyCurrentDirectory) {
@@ -65,11 +112,15 @@
     ProgramCopy copy(TempDir() + "fl_no_mfc\\", "Fontloupe.exe");
     ASSERT_TRUE(copy.Ok());
     copy.Remove("MFC.DAT");
+    // The "MFC.DAT" in the current directory must not stand in for it.
+    DecoyDir decoy(TempDir() + "fl_decoy_no_mfc\\");
+    ASSERT_TRUE(decoy.Ok());
     testkit::Program program;
-    HWND main = copy.Start(program);
+    HWND main = copy.Start(program, decoy.Dir());
     ASSERT_TRUE(main);
     ExpectNotFound(main, fontloupe::kSampleCodeMfc);
-    ExpectSampleCode(main, fontloupe::kSampleCodeApi, copy.Dir() + "API.DAT");
+    ExpectSampleCode(main, fontloupe::kSampleCodeApi, copy.Dir() + "API.DAT",
+                     decoy.Dir() + "API.DAT");
 }
 
 // The sample-code dialog's own check still reports a missing "API.DAT", over
@@ -78,8 +129,12 @@
     ProgramCopy copy(TempDir() + "fl_no_api\\", "Fontloupe.exe");
     ASSERT_TRUE(copy.Ok());
     copy.Remove("API.DAT");
+    // The "API.DAT" in the current directory must satisfy neither the command
+    // nor the dialog's check.
+    DecoyDir decoy(TempDir() + "fl_decoy_no_api\\");
+    ASSERT_TRUE(decoy.Ok());
     testkit::Program program;
-    HWND main = copy.Start(program);
+    HWND main = copy.Start(program, decoy.Dir());
     ASSERT_TRUE(main);
     ExpectNotFound(main, fontloupe::kSampleCodeApi);
 
@@ -94,6 +149,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(owner, dialog);
     EXPECT_EQ(samplecode::ExpectedText(copy.Dir() + "MFC.DAT", samplecode::StartFont(main)),
+              samplecode::CodeText(dialog));
+    EXPECT_NE(samplecode::ExpectedText(decoy.Dir() + "MFC.DAT", samplecode::StartFont(main)),
               samplecode::CodeText(dialog));
     EXPECT_TRUE(samplecode::Close(dialog));
 }
@@ -127,8 +184,11 @@
 
     ProgramCopy copy(dir, "F.exe");
     ASSERT_TRUE(copy.Ok());
+    // A path cut down to the bare file name would find these files.
+    DecoyDir decoy(TempDir() + "fl_decoy_long\\");
+    ASSERT_TRUE(decoy.Ok());
     testkit::Program program;
-    HWND main = copy.Start(program);
+    HWND main = copy.Start(program, decoy.Dir());
     ASSERT_TRUE(main);
     ExpectNotFound(main, fontloupe::kSampleCodeApi);
     ExpectNotFound(main, fontloupe::kSampleCodeMfc);
